JsonWriter writes plain strings straight to the output, but only when they are not part of a JSON value passed to Value. For an object or array passed to Value, the library's serializer lays out the whole tree and processes every key and string in it, plain or not. World serialization passes each component this way, so that text misses the direct path. Plain keys and strings nested at any depth in such a value should be written as directly as other plain text. The resulting text must stay byte for byte what the library's dump gives, and invalid UTF-8 must still throw.

Value calls BeforeValue and then passes the whole json to mSerializer.dump with pretty printing on and the current indentation as its start. Everything below that point belongs to the library: brackets, commas, line breaks, keys and strings. Quoted, on the other hand, first asks WrittenAsItStands whether the text is printable ASCII without a quote or backslash, and if so appends it to mOut between two quotes. A string inside a json value never reaches that check.

This matters because of what callers pass. World serialization writes the "Components" list by calling Value once per component, each time with an object built for that component. The member names and the text values of those objects are probably nearly all plain ASCII, which is exactly the case the direct path exists for. As things stand, the direct path covers only the strings and keys that the caller writes itself.

The fix is to let Value walk the tree. For an object it calls BeginObject, then Key and Value for each member, then EndObject. For an array it calls BeginArray, then Value for each item, then EndArray. These are the same public calls a caller makes, so nested content goes through the writer's own layout code and keys get the WrittenAsItStands check. JsonWriter exists to reproduce the text of dump(indent) through those calls, so the walk needs no second set of layout rules.

I considered keeping a single dump call for containers and special-casing only a top-level string. That would be smaller, but it would miss the component objects, which are the reason for the work. I also considered a private helper for the recursion. That would need a declaration in the class, whereas Value can simply call itself, because each nested item is just another value at the current place.

Leaves need some care. A string value first tries the direct path, and if that fails I pass the existing json value to mSerializer.dump. Going through Quoted instead would build a temporary nlohmann::json from the text, which means copying a string that is already held in a json value. To share the check and the append between Quoted and Value, I put both in a file-local function, QuoteAsItStands, which returns false and leaves the output untouched when the text needs the library. Quoted then keeps its temporary only for text that arrives as a string_view.

Null and booleans have fixed spellings, so Value can write them itself: null through Null, and a boolean as "true" or "false". Integers, floating-point numbers, binary values and discarded values stay with the library in the default branch, with the same arguments as today. Number formatting has details I do not want to copy, such as how a non-finite value is written. A binary value is printed as a structure over several lines, so that branch still needs mIndent and the starting indentation computed from mOpenHasItems.size().

Take an object with "Name" set to "Door" and "Tags" set to an empty array, passed to Value as the first item of an open top-level array with an indent of 4. Today BeforeValue starts the item on a new line, and the library then writes an opening brace, "Name": "Door" and "Tags": [] on lines indented by 8 spaces, and a closing brace indented by 4. With the walk, BeginObject makes the object the second open level, so each member is also indented by 8 spaces. The empty array stays as [] on its line, and the closing brace again gets 4 spaces. The text is the same, but "Name", "Door" and "Tags" are now appended directly.

For a string that does not qualify, take the three characters a, quote, b as a member's value. WrittenAsItStands returns false at the quote, so QuoteAsItStands appends nothing and the library writes the string with the quote escaped by a backslash, exactly as now. A key with such a character takes the Quoted route and pays for one temporary json. That copy is new for nested keys, but unusual keys should be rare enough that I accept it.

Member order needs no extra work. The walk iterates over the json object's own object_t, which for nlohmann::json is kept in ascending key order, and the library's dump iterates over the same container. The order that the writer asks of its callers for Key is therefore met automatically. The recursion goes as deep as the value is nested, which is also how the library's dump works, so I leave an explicit stack out.

Invalid UTF-8 still reaches the library's strict check, because any byte of 0x80 or above fails WrittenAsItStands, so the exception is still thrown. One internal difference is that an exception from deep inside a value now leaves the writer with the nested levels still open in mOpenHasItems. The output is already cut off in the middle of a string at that point, today as well, so a caller has nothing usable to continue with.

Tests should compare the output of Value with dump at the same indent for a nested document. It should contain empty and filled containers, booleans, null, integers, floating-point numbers, a non-finite number and a binary value. Strings and keys should include plain text, quotes, control characters and valid UTF-8. The same document should also be written after a Key and inside an array, because the starting level then comes from the writer, and once with an indent of 0. A last case should check that invalid UTF-8 in a nested string throws.

@@ -11,6 +11,18 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x80 || c == '"' || c == '\\')
             return false;
+    return true;
+}
+
+// Appends text between quotes if the library would write it as it stands. Otherwise appends nothing and
+// returns false: the text is then the library's to write.
+bool QuoteAsItStands(std::string& out, std::string_view text)
+{
+    if (!WrittenAsItStands(text))
+        return false;
+    out += '"';
+    out += text;
+    out += '"';
     return true;
 }
 
@@ -36,10 +48,48 @@
     mAfterKey = true;
 }
 
+// Objects and arrays are walked here, with the calls a caller would make, so that plain keys and strings
+// at any depth are written directly. The walk recurses as deep as the value is nested, as the library's
+// own dump does.
 void JsonWriter::Value(const nlohmann::json& value)
 {
-    BeforeValue();
-    mSerializer.dump(value, true, false, mIndent, static_cast<unsigned>(mIndent * mOpenHasItems.size()));
+    using value_t = nlohmann::json::value_t;
+    switch (value.type()) {
+    case value_t::object:
+        BeginObject();
+        // The library keeps the members in ascending byte order, the order Key asks for.
+        for (const auto& [key, item] : value.get_ref<const nlohmann::json::object_t&>()) {
+            Key(key);
+            Value(item);
+        }
+        EndObject();
+        break;
+    case value_t::array:
+        BeginArray();
+        for (const nlohmann::json& item : value.get_ref<const nlohmann::json::array_t&>())
+            Value(item);
+        EndArray();
+        break;
+    case value_t::string:
+        BeforeValue();
+        // Given to the library as the value it already is, without the copy Quoted would make.
+        if (!QuoteAsItStands(mOut, value.get_ref<const std::string&>()))
+            mSerializer.dump(value, false, false, 0);
+        break;
+    case value_t::boolean:
+        BeforeValue();
+        mOut += value.get<bool>() ? "true" : "false";
+        break;
+    case value_t::null:
+        Null();
+        break;
+    default:
+        // Numbers, whose formatting is the library's, and binary values, which it lays out over several
+        // lines and so needs the current indentation for.
+        BeforeValue();
+        mSerializer.dump(value, true, false, mIndent, static_cast<unsigned>(mIndent * mOpenHasItems.size()));
+        break;
+    }
 }
 
 void JsonWriter::String(std::string_view text)
@@ -61,7 +111,8 @@
     mOpenHasItems.push_back(false);
 }
 
-// An empty object or array stays on one line ("{}", "[]"), as the library writes it.
+// An empty object or array stays on one line ("{}", "[]"), as the library writes it, whether the caller
+// opened it or Value did.
 void JsonWriter::Close(char bracket)
 {
     const bool hadItems = mOpenHasItems.back();
@@ -82,6 +133,8 @@
         NextItem();
 }
 
+// Starts a line for the next item of the innermost open object or array. Value lays out nested values with
+// this too, so it has to match the library's dump at every level.
 void JsonWriter::NextItem()
 {
     mOut += mOpenHasItems.back() ? ",\n" : "\n";
@@ -91,13 +144,8 @@
 
 void JsonWriter::Quoted(std::string_view text)
 {
-    if (!WrittenAsItStands(text)) {
+    if (!QuoteAsItStands(mOut, text))
         mSerializer.dump(nlohmann::json(text), false, false, 0);
-        return;
-    }
-    mOut += '"';
-    mOut += text;
-    mOut += '"';
 }
 
 void JsonWriter::Indent(std::size_t levels)
